When the symbol window is zoomed in far, its grid and rulers stop being useful. They always work in 4 mm steps, so at the highest zooms the view can hold no grid point and no ruler label at all. The position shown in centimetres also drops the hundredths of a millimetre that the mouse can point at there.

At high zoom, the grid and both rulers should use finer steps, the 4 mm points should remain recognisable, and ruler labels and positions in centimetres should show the extra digit. At ordinary zooms the display should stay as it is.

The cause is in `DessinerGrille`. The distance between lines is `PasGrille * Echelle() / 100`, with `PasGrille` fixed at 400, that is 4 mm, and `Echelle()` is the zoom times 5 in pixels per millimetre. The distance has a floor of 2 pixels for small zooms but nothing at the other end, and the zoom may go up to 300.

At a zoom of 30, `Echelle()` is 150, so lines are 600 pixels apart. A view 1000 pixels wide then shows one or two labelled lines. At a zoom of 300 they are 6000 pixels apart, and the same view usually falls between two of them. The user sees an empty background and a ruler with no number on it, just when fine placement is the point of zooming in.

I want the pitch to follow the zoom, but only past a clear limit. Up to 400 pixels between 4 mm lines, which is a zoom of 20, the present pitch still puts lines in a normal view, so I leave it alone. Past that, the pitch becomes 1 mm, and once 1 mm lines are themselves more than 400 pixels apart, past a zoom of 80, it becomes 0.2 mm.

I choose 100 and 20 rather than halving repeatedly because each of them divides the pitch before it, so every 4 mm line is still a line of the finer grid. They also give short labels: 0.2 mm is 0.02 cm. At the highest zoom the 0.2 mm lines are 300 pixels apart, so two finer steps cover the whole zoom range and a third would serve no purpose.

Another way would be to take the snap step as the pitch, since the user already chooses it. I reject it because the grid pitch is declared to hold whatever the snap step, and because a step of 400 would leave the rulers as empty as today. The finer pitch depends on the scale alone. It follows that at a zoom above 80 the grid can be finer than the snap step; the points serve for measuring, and snapping itself does not change.

The first line also has to use the selected pitch. Today it comes from `Grille(0, 0, 4)`, the 4 mm line nearest the corner. With lines 1 mm apart, that point could lie up to 2 mm away from the corner, and the two spare lines in `ni` and `nj` would not always make up for it. Calling `Vue.Grille` with the chosen pitch gives the nearest line of that pitch. For a pitch of 400 it is the same call that kind 4 of `Grille` makes, so ordinary zooms keep their starting point.

A uniform fine grid would hide where the 4 mm points are, and a user crossing the limit could mistake 1 mm for 4 mm. I therefore draw the 4 mm points as small five-pixel crosses in the grid colour when the pitch is finer. A point qualifies when both of its document coordinates are multiples of 400. Its pixel comes from `O` and `e`, the same values that are handed to `Semer`, so the cross should sit on the sown point. The loop is cheap because the finer lines are always more than 80 pixels apart.

The rulers' subdivisions need care. They are computed as the 4 mm pitch divided by `Accro`, which gives at least 1 because the largest snap step is 400. With a pitch of 100 and a snap step of 400 the quotient is 0.25 and rounds to 0, a number of divisions the ruler is not given today. I put a lower bound of 1 on it. A snap step of 100 at a zoom of 30 goes from 4 subdivisions over 600 pixels to 1 over 150, so the marks stay in the same places and each now has a label. The mismatches are snap steps of 50 and 25 under a 0.2 mm pitch: the ruler then shows its own lines and not the snap positions.

The label rule mostly carries over. Every line is labelled when lines are more than 20 pixels apart, and both finer pitches always meet that condition. The test on multiples of 64 and the count of every fourth line therefore still apply to the 4 mm pitch alone, so I leave them untouched. Only the value of line `i` must advance by the selected pitch instead of by 400. With the reference at 400 and the view at the document's corner, the labels at a zoom of 30 read -4, -3, -2 and so on, where today they read -4, 0, 4.

Centimetres need one more decimal close up. A reference placed with a snap step of 25 can sit at 425, and a 0.2 mm line at 440 is then 15 hundredths of a millimetre away, or 0.015 cm. Two decimals cannot express that, and neighbouring labels would look unevenly spaced. Millimetre labels are exact with two decimals, so they keep them.

The same loss affects `AfficherPosition`. A point 1234 hundredths of a millimetre from the reference is 12.34 mm, but 1.23 cm with two decimals. At a zoom of 20, one hundredth of a millimetre covers exactly one pixel, so past that zoom the mouse can move across visible distances while the centimetre figure stands still. With three decimals it reads 1.234 cm. I use the same limit for both, so the ruler and the position gain the digit together, and below it the text is formed as before.

I could use three decimals in centimetres at every zoom, which would be simpler. But below the limit a pixel spans more than one hundredth of a millimetre, so the third decimal would claim a precision the mouse does not have, and it would alter what users see at ordinary zooms for no gain.

No zoom command needs to change, because the pitch is worked out from the current scale each time the grid or the rulers are drawn. The program's existing view and tool tests use zooms of 4 and 8, where 4 mm lines are 80 and 160 pixels apart, so those stay on the 4 mm pitch. A zoom of exactly 20 stays on it too, since the comparison admits 400 pixels.

Tests should pin both sides of each limit. At a zoom of 20 the ruler's `Ecart` should be 400 and at a zoom of 30 it should be 150, with consecutive labels 1 mm apart. At a zoom of 300 it should be 300, with labels 0.2 mm apart. A snap step of 400 at a zoom of 30 should give one subdivision. A position 1234 from the reference should read 1.234 cm at a zoom of 30, and the two-decimal text at a zoom of 4. A painted view at a zoom of 30 should also show a cross at a 4 mm point and single pixels between.

@@ -1,6 +1,6 @@
 // The view of a symbol window: conversions, zoom, scrolling, the remembered
-// views, the fit, the snap row, the unit, the wheel, the 4 mm grid and the
-// rulers with their popup menu.
+// views, the fit, the snap row, the unit, the wheel, the grid (4 mm, finer
+// when seen close up) and the rulers with their popup menu.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -25,6 +25,41 @@
 
 // The grid pitch, 1/100 mm, whatever the snap step.
 inline constexpr int32_t PasGrille = 400;
+// The finer pitches that replace it in turn when the view is seen close up. Each divides the one
+// before it, so the 4 mm lines are always among the lines shown.
+inline constexpr int32_t PasFins[] = {100, 20};
+// Lines further apart than this, in pixels, call for the next finer pitch.
+inline constexpr double EcartMax = 400;
+
+// The pitch of the grid and the rulers at a scale in pixels per millimetre: 4 mm up to a zoom of
+// 20, 1 mm up to a zoom of 80, then 0.2 mm.
+int32_t PasAffiche(double echelle)
+{
+    int32_t pas = PasGrille;
+    for (const int32_t fin : PasFins) {
+        if (pas * echelle / 100 <= EcartMax)
+            break;
+        pas = fin;
+    }
+    return pas;
+}
+
+// Decimals of a length in centimetres. With a finer pitch, 1/100 mm covers more than one pixel and
+// deserves its digit, the third one.
+int DecimalesCm(int32_t pas)
+{
+    return pas < PasGrille ? 3 : 2;
+}
+
+// A grid point that stands out: the pixel and its four neighbours.
+void CroixGrille(platform::TCanvas& c, int32_t x, int32_t y, platform::TColor couleur)
+{
+    c.SetPixel(x, y, couleur);
+    c.SetPixel(x - 1, y, couleur);
+    c.SetPixel(x + 1, y, couleur);
+    c.SetPixel(x, y - 1, couleur);
+    c.SetPixel(x, y + 1, couleur);
+}
 
 } // namespace
 
@@ -101,7 +136,7 @@
     Accro = PasAccroSymbole[IndexAccro];
     if (m_cadre)
         m_cadre->SetBtnAccroCaption(IndexAccro);
-    // The rulers' subdivisions follow the snap step.
+    // The rulers' subdivisions follow the snap step, with at least one per interval.
     MajRegles();
 }
 
@@ -123,10 +158,11 @@
 {
     if (!m_cadre)
         return;
-    auto texte = [this](int32_t v) {
+    const int decimalesCm = DecimalesCm(PasAffiche(Echelle()));
+    auto texte = [this, decimalesCm](int32_t v) {
         // Coordinates are in 1/100 mm and shown relative to the reference: a distance of 1250 is
-        // 12.5 mm or 1.25 cm.
-        return Unite == 0 ? RealToStr(3, v / 100.0) + " mm" : RealToStr(2, v / 1000.0) + " cm";
+        // 12.5 mm or 1.25 cm. Close up, a distance of 1234 is 1.234 cm instead of 1.23 cm.
+        return Unite == 0 ? RealToStr(3, v / 100.0) + " mm" : RealToStr(decimalesCm, v / 1000.0) + " cm";
     };
     m_cadre->AfficherPositionSouris(texte(p.X - Origine.X), texte(p.Y - Origine.Y));
 }
@@ -142,42 +178,60 @@
 {
     if (Vue.Zoom <= 0)
         return;
+    // The grid and the rulers share one pitch, which becomes finer at high zooms.
+    const int32_t pas = PasAffiche(Echelle());
     // Pixels between grid lines: at 5 pixels per mm, 400 * 5 / 100 = 20. The floor of 2 keeps the
     // number of points bounded at small zooms.
-    const double e = std::max(PasGrille * Echelle() / 100, 2.0);
+    const double e = std::max(pas * Echelle() / 100, 2.0);
     const int32_t W = std::min(SB->ClientLargeur(), Round(LargeurSurface * Echelle()));
     const int32_t H = std::min(SB->ClientHauteur(), Round(HauteurSurface * Echelle()));
-    // The 4 mm line nearest the view's top-left corner, on screen.
-    const TPoint P = Grille(0, 0, 4);
+    // The line of that pitch nearest the view's top-left corner, in the document and on screen.
+    const TPoint P = Vue.Grille(0, 0, pas);
     const TPoint O = GrilleToScreen(P);
     // The two extra lines cover rounding and a first line that lies off the corner: 1000 pixels at
     // 20 per line give 52.
     const int32_t ni = Round(W / e) + 2, nj = Round(H / e) + 2;
-    if (dessinerGrille)
+    if (dessinerGrille) {
         TPixelsGrille(Cv(), Option.Couleur[coGrille]).Semer(O, e, 0, ni, 0, nj);
+        // In a finer grid the 4 mm points are drawn as crosses, so that they stay recognisable.
+        if (pas < PasGrille) {
+            for (int32_t j = 0; j <= nj; ++j) {
+                if ((P.Y + pas * j) % PasGrille != 0)
+                    continue;
+                for (int32_t i = 0; i <= ni; ++i) {
+                    if ((P.X + pas * i) % PasGrille == 0)
+                        CroixGrille(Cv(), O.X + Round(i * e), O.Y + Round(j * e), Option.Couleur[coGrille]);
+                }
+            }
+        }
+    }
     if (!majRegles || !ReglesVisibles())
         return;
     const TPoint Z = GrilleToScreen(Origine);
     const int32_t largeurRV = RV->isHidden() ? 0 : RV->width();
     const double diviseur = Unite == 0 ? 100 : 1000;
+    // Two decimals give 1/100 mm in millimetres; centimetres need a third one close up.
+    const int decimales = Unite == 0 ? 2 : DecimalesCm(pas);
     RH->SetTexteZoneLibre(Unite == 0 ? "mm" : "cm");
     auto remplir = [&](TCustomRegle* r, int32_t decalage, int32_t positionZ, int32_t debut, int32_t org, int32_t n) {
         r->SetEcart(static_cast<float>(e));
         r->SetDecalage(decalage);
-        // Subdivisions per 4 mm interval: a snap step of 100 gives 4.
-        r->SetNbDivSec(Round(static_cast<double>(PasGrille) / Accro));
+        // Subdivisions per interval: a snap step of 100 gives 4 in 4 mm. A snap step wider than a
+        // finer pitch would round to 0, hence the lower bound.
+        r->SetNbDivSec(std::max(Round(static_cast<double>(pas) / Accro), 1));
         r->SetPositionZ(positionZ);
         r->Texte.clear();
         // With the reference on the grid, labels keep to fixed distances from it while scrolling.
         // The values are then multiples of 400, and those divisible by 64 are multiples of 1600,
         // so one line in four is labelled, every 16 mm. Otherwise every fourth line is counted
-        // from the first one in view. Above 20 pixels per interval, every line gets its label.
+        // from the first one in view. Above 20 pixels per interval, every line gets its label;
+        // that is always so with a finer pitch, whose lines are more than 80 pixels apart.
         const bool surGrille = IntegerAuPas(org, PasGrille);
         for (int32_t i = 0; i <= n; ++i) {
-            const int64_t c = int64_t(debut) + int64_t(PasGrille) * i - org;
+            const int64_t c = int64_t(debut) + int64_t(pas) * i - org;
             std::string t;
             if (e > 20 || (surGrille ? c % 64 == 0 : i % 4 == 0))
-                t = RealToStr(2, c / diviseur);
+                t = RealToStr(decimales, c / diviseur);
             // Lines without a label push an empty string, so that the index in Texte stays the
             // index of the line.
             r->Texte.push_back(t);
